The preview frames the selected field but does not say how large it is, so resizing to a given measure is guesswork. Show the selected box's width and height in millimetres just below it, readable at any zoom where the text fits within the selection's repaint area.

SelectionItem::paint ends with the loop that draws the white handle squares, and nothing there tells the user how big the box is. The helper snapped already converts page pixels to millimetres with App::MMperPixel, so the measure people think in is one multiplication away. PreviewCanvas hands the selected box to setBox, so a caption derived from box_ shows whatever size the item currently has, and the canvas needs no change.

I put the caption in a helper, drawSize, beside snapped, and call it after the handle loop, where the painter still has the pen used for the handles. The text must keep its screen size like the handles do. Since size is HandleSize divided by the scale, size / HandleSize is one screen pixel in page pixels, and the helper scales the painter by that value between save and restore. The caption starts HandleSize screen pixels below the box, which keeps it clear of the bottom handles. It gets a white background because other page content may lie underneath.

The main risk is painting outside boundingRect(), which leaves smears when the box moves. The caption grows in page pixels as the user zooms out, so at some point it no longer fits. I prefer to omit it there rather than widen boundingRect(), because a larger rectangle means more repainting for every selection. I pass a normalized box so that a box with a negative extent still shows positive sizes and has its caption below it.

With a box of 100 by 50 page pixels, only the frame and handles appear today; the new code adds "26.5 × 13.2 mm" underneath. At scale 2, size is 3.5, so the helper scales by 0.5 and the text looks as large as at scale 1. A rendering test could check that something is painted below the box at scale 1, and that nothing is painted outside boundingRect() at a very small scale.

@@ -12,6 +12,27 @@
 double snapped(double pagePixels)
 {
     return std::round(pagePixels * App::MMperPixel) / App::MMperPixel;
+}
+
+// Writes the size of box under it, equally large on screen at every zoom; unit is one screen
+// pixel in page pixels. Left out when it would reach past limits.
+void drawSize(QPainter *painter, const QRectF &box, const QRectF &limits, double unit)
+{
+    const QString caption = QStringLiteral("%1 \u00d7 %2 mm")
+                                .arg(box.width() * App::MMperPixel, 0, 'f', 1)
+                                .arg(box.height() * App::MMperPixel, 0, 'f', 1);
+    const QPointF foot(box.center().x(), box.bottom());
+    const QRectF label = painter->boundingRect(QRectF(0, HandleSize, 0, 0),
+                                               Qt::AlignHCenter | Qt::AlignTop, caption)
+                             .adjusted(-3, -1, 3, 1);
+    if (!limits.contains(QRectF(foot + label.topLeft() * unit, label.size() * unit)))
+        return;
+    painter->save();
+    painter->translate(foot);
+    painter->scale(unit, unit);
+    painter->fillRect(label, Qt::white);
+    painter->drawText(label, Qt::AlignCenter, caption);
+    painter->restore();
 }
 
 } // namespace
@@ -133,6 +154,7 @@
         const QPointF p = handlePosition(box_, h);
         painter->drawRect(QRectF(p.x() - size / 2, p.y() - size / 2, size, size));
     }
+    drawSize(painter, box_.normalized(), boundingRect(), size / HandleSize);
 }
 
 } // namespace FieldGrab
